When a receiver process cannot be started or ends early, `ready()` and `lines()` keep polling its file until the timeout, 20 seconds by default, and the test then fails without saying what happened to the process. The destructor has the opposite fault: a receiver that does not end on SIGTERM blocks the test run forever.

Waits should give up soon after the receiver has ended, still returning whatever it wrote, and stderr should say why it could not start or how it ended. Destruction must not depend on the receiver honouring SIGTERM, and a forced kill should be reported too.

`ReceiverProcess` learns about its child only through the output file. Both `lines()` and `ready()` pass `wait_until` a condition that reads `out_` and looks for READY or for enough lines. Neither condition looks at `pid_`, so a child that crashed looks the same as one that is slow. The wait then runs to its timeout, which defaults to `WAIT_LIMIT`, 20'000 ms.

The failed start is the plainest case. When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. If the command names a program that is not on PATH, the return value is normally ENOENT, yet a later `ready()` polls a file that nobody will write for 20 seconds and returns false. A test that asserts `receiver->ready()` then prints something like "the receiver never got the focus", which points at focus handling rather than at a missing program.

The destructor has the reverse problem. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. The second constructor accepts any program, so nothing guarantees that the child keeps the default action for SIGTERM. One that ignores the signal, or is stuck while handling it, holds up the whole test binary with no limit.

What is missing in both places is a way to ask whether the child has ended. The header is shared and I want to leave it alone, so I cannot add a member to remember an exit status. `waitid` with `WNOHANG | WNOWAIT` fits this: it reports the state without blocking and leaves the child unreaped. The pid therefore cannot be given to another process while the object still holds it, and the destructor can signal it safely. Polling with plain `waitpid` and `WNOHANG` would reap the child on the first positive answer, and `pid_` would then have to be reset everywhere.

I want that check to return a description rather than a bool, since the same `siginfo_t` holds the reason. `how_ended` returns an empty optional while the child runs, "exited with status N" for `CLD_EXITED`, and the signal number and name otherwise. A `pid_` of zero or less counts as never started. If `waitid` itself fails, for instance with ECHILD because SIGCHLD is ignored in this process, I also treat the child as ended, because no later call will give a better answer.

The order of the two checks matters. If the condition read the file first and asked about the process second, a child could write its last line and exit between the two, and the wait would stop without having seen that line. Asking `how_ended` first and reading the file afterwards closes that gap: once the child is known to have ended, everything it wrote is already in the file when the file is read. The result is still decided by the file alone, so a receiver that writes all its lines and then exits counts as a success.

Take a receiver that exits with status 1 before writing anything, with the default timeout. Today `ready()` returns false after about 20 seconds and says nothing. With the new wait it returns false at the first check after the exit, and stderr has "the receiver process exited with status 1". For `lines(3)` on a receiver that writes READY and two lines and then crashes with signal 11, the returned vector holds the same two lines as today, but it arrives soon after the crash, along with a message naming signal 11.

A live receiver sees no difference in these waits. While `how_ended` is empty, the condition passed to `wait_until` depends only on the same file check as before, with the same timeout, and Qt events are still handled between checks because `wait_until` still runs the loop. The message is printed only when the wait failed and the process had ended, so a slow but running receiver that hits the timeout stays as quiet as it is now.

For the destructor I choose SIGTERM first, a grace period of 5 seconds, and then SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the chance of a clean exit that receivers have today. Five seconds is generous for a process that only has to end, and even on a busy machine the worst outcome is a harder end for a helper whose output has already been read. Once the child is dead the blocking `waitpid` is safe, and I retry it on EINTR so that an interrupted call does not leave a zombie behind.

The grace period should not go through `wait_until`. That function handles Qt events on the application's thread, and running arbitrary event handlers while a test's objects are being torn down invites trouble that the present destructor does not have. A plain loop that sleeps 2 ms between checks against a `steady_clock` deadline is enough, and it ends as soon as the child has gone, so ordinary teardown gains a couple of milliseconds at most in the usual case.

One assumption is worth stating: the process we spawn has to be the one that writes the file. A launcher that forks the real receiver and exits would now end the wait early. The test binary started again is clearly not such a launcher, and the toolkit commands probably run their interpreter directly, but that should be checked before relying on it. The destructor already assumes the same thing, because it signals only `pid_`.

Tests for this need no display, since any small program can be the command. I would pin down a name that does not exist, where `ready()` returns false well before the timeout. I would also cover a shell command that writes READY and one line and exits, where `lines(2)` returns that line promptly and `ready()` still returns true. A shell that ignores SIGTERM should be gone after the object is destroyed.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a receiver may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TERM_GRACE = 5s;
+
+// How the child ended, as the rest of a sentence about it; none while it still runs. The child
+// is left unreaped, so that its pid cannot pass to another process before the destructor.
+std::optional<std::string> how_ended(pid_t pid) {
+    if (pid <= 0)
+        return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// wait_until for something that the child brings about: gives up as soon as the child has
+// ended, and then says on stderr how it did.
+bool wait_while_running(pid_t pid, const std::function<bool()>& done,
+                        std::chrono::milliseconds limit) {
+    bool held = false;
+    std::optional<std::string> ended;
+    wait_until(
+        [&] {
+            // Asked before `done`, which then sees all that an ended child has written.
+            ended = how_ended(pid);
+            held = done();
+            return held || ended.has_value();
+        },
+        limit);
+    if (!held && ended)
+        std::cerr << "the receiver process " << *ended << std::endl;
+    return held;
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const fs::path& path) {
     std::vector<std::string> lines;
@@ -69,20 +115,35 @@
     for (auto& arg : command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        std::cerr << "cannot start the receiver " << argv[0] << ": " << std::strerror(error)
+                  << std::endl;
+    }
 }
 
 ReceiverProcess::~ReceiverProcess() {
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Not wait_until: no Qt event should be handled in the middle of a destruction.
+    const auto deadline = std::chrono::steady_clock::now() + TERM_GRACE;
+    while (!how_ended(pid_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    if (!how_ended(pid_)) {
+        std::cerr << "the receiver process did not end on SIGTERM and is killed" << std::endl;
+        kill(pid_, SIGKILL);
+    }
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> ReceiverProcess::lines(size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::string> got;
-    wait_until(
+    wait_while_running(
+        pid_,
         [&] {
             got = read_lines(out_);
             if (!got.empty() && got.front() == "READY")
@@ -94,7 +155,8 @@
 }
 
 bool ReceiverProcess::ready(std::chrono::milliseconds timeout) {
-    return wait_until(
+    return wait_while_running(
+        pid_,
         [&] {
             auto all = read_lines(out_);
             return !all.empty() && all.front() == "READY";
